The EXIF orientation test cannot tell mirrored orientations apart. Its picture is red on the left and blue on the right, so orientations 1 and 4 expect the same result, and so do 2 and 3, 5 and 6, and 7 and 8. A picture that is flipped by mistake would pass. Make the test distinguish all eight orientations, both for full and half-size decodes and for the turning function called directly. It should also check that a turned picture is not turned again after re-encoding, and that orientation values outside 1 to 8 leave the picture as it was.

The orientation test paints a 32 x 16 picture with a red left half and a blue right half, tags it with each orientation from 1 to 8, and looks at one red and one blue point after decoding. The flaw is in the picture itself. It is symmetric from top to bottom, so a vertical flip of the stored pixels changes nothing that the test can observe.

The present table shows the consequence. Orientations 1 and 4 both expect size 32 x 16, red at (4, 8) and blue at (28, 8). Orientations 2 and 3 share one set of values, and so do 5 and 6, and 7 and 8. The check on `d.orientation` does tell the numbers apart, but it only says which number was read, not which turn was made. Eight cases therefore verify only four distinct outcomes.

Take orientation 4 and suppose the decoder reports 4 but leaves the pixels unturned. The present checks find a red channel near 255 at (4, 8) and a blue channel near 255 at (28, 8), so they pass, although the picture is upside down. Phone pictures commonly rely on orientations 6 and 8, and confusing 6 with its mirrored neighbour 5 would go unnoticed in the same way.

The smallest remedy is a picture without any symmetry. I divide it into four quarters: red at the top left, blue at the top right, yellow at the bottom left and cyan at the bottom right. Red and yellow both have a full red channel, and blue and cyan both have a full blue channel, so the left and right halves still differ as they do today. The green channel now separates top from bottom.

With four colours, each row of the table needs four points, and all eight rows become different. Orientation 6 puts the stored top row down the right-hand side, so red is at (12, 4), yellow at (4, 4), blue at (12, 28) and cyan at (4, 28). Orientation 5 is a plain transposition, with red at (4, 4) and yellow at (12, 4). Under the new table, the unturned picture in the orientation 4 example shows yellow at (4, 12) where red is expected. The green channel is then about 255 away from the expected 0, and the check fails.

Comparing two channels with 200 is no longer enough, because red and yellow agree in the red channel. I want one check that compares all three channels with the expected colour. A tolerance of less than 55 per channel keeps the present strictness exactly: a full channel passes when it is above 200, as it does now. A channel that should be empty must also stay below 55, which the present test does not ask.

That check is best written as a function returning `testing::AssertionResult`. A plain `bool` would only report that something was false. With the result type, a failure names the colour found, the point and the colour expected, which is usually enough to recognise the wrong turn.

I considered comparing whole images for exact equality, but a JPEG at quality 95 is lossy, and colours blend where the quarters meet, especially if the encoder subsamples chroma. Points at least three pixels away from the borders between quarters avoid that. The borders at x = 16 and y = 8 also fall on multiples of the 8-pixel JPEG block, so luminance is flat inside each block.

The same table can serve more than the full decode. `decodeJpeg` takes a `scaleDenom` for pictures that are only shown, and its contract is to decode at that fraction of the size. With a denominator of 2, orientation 6 should give 8 x 16, with red at (6, 2). Dividing the expected size and points by the denominator states this without a second table. I stop at 2, because at smaller scales the sample points come too close to the borders between quarters.

`applyOrientation` is declared in the codec's header as a function of its own, so I also check it directly on the picture in memory. If the decoded case and the direct case both fail, the turn is wrong. If only the decoded case fails, the cause is in reading the tag or in passing it on. This needs no byte-order variants, since no EXIF data is involved.

The header also promises that a re-encoded picture carries no EXIF to turn it again. This is how a stored photo comes about, so I encode the turned image at the default quality and decode it once more. The orientation must then be 1 and the quarters must lie where they lay after the first turn. The second loss at quality 75 should remain well within the tolerance of 55, because the sampled points lie in flat areas.

The last check in the test has a similar weakness. It tags the picture with orientation 9 and looks only at the size, 32 x 16. If 9 were treated like 3, the picture would be rotated by 180 degrees and would still have that size. With the quarters checked, cyan at (4, 4) instead of red exposes it. I add 0 as the value just below the valid range, and I expect an applied orientation of 1 for both, since the header defines 1 as the answer for malformed data.

Because the checks on the quarters are now used from five callers, they belong in one local helper that takes a label. Otherwise a failure would point to a line inside the helper without saying whether the full decode, the half-size decode, the re-encoded picture, the direct turn or the invalid tag was being checked. The helper keeps the size check as well, so no present condition is lost. The opening comment of the file should mention the wider coverage. The program itself stays as it is, and I expect the sharper checks to pass against it, as they only spell out the EXIF meaning of the eight values.

@@ -1,6 +1,6 @@
 // Reading picture files: what cannot be read is refused without ending the
-// program, EXIF orientation turns pictures upright, and the stored encoding is
-// quality 75.
+// program, each of the eight EXIF orientations turns a picture upright in its own
+// way, at full and at half size, and the stored encoding is quality 75.
 
 #include "samples/sections/photos/jpegcodec.h"
 #include "support/jpegcheck.h"
@@ -11,6 +11,21 @@
 using namespace samples;
 using testing_support::gradientPicture;
 using testing_support::jpegOf;
+
+namespace {
+
+// whether the picture has this colour at the point, give or take what JPEG loses
+testing::AssertionResult shows(const QImage& image, QPoint at, const QColor& colour)
+{
+    const QColor c = image.pixelColor(at);
+    if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55
+        && qAbs(c.blue() - colour.blue()) < 55)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name().toStdString() << " at (" << at.x() << ", " << at.y()
+                                       << ") instead of " << colour.name().toStdString();
+}
+
+}  // namespace
 
 TEST(PhotoJpeg, EncodesAtTheQualityAndDecodesBack)
 {
@@ -87,40 +102,66 @@
 
 TEST(PhotoJpeg, ExifOrientationTurnsThePictureUpright)
 {
-    // left half red, right half blue, 32 x 16: after the turn the red half is where
-    // the viewer of the camera saw it
+    // four quarters, 32 x 16: red and blue above, yellow and cyan below. No two of the
+    // eight turns put them in the same places, so a mirrored picture is noticed
     QImage picture(32, 16, QImage::Format_RGB888);
-    picture.fill(Qt::blue);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) picture.setPixelColor(x, y, Qt::red);
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, y < 8 ? (x < 16 ? Qt::red : Qt::blue) : (x < 16 ? Qt::yellow : Qt::cyan));
     const QByteArray plain = jpegOf(picture, 95);
     struct Case {
         int orientation;
         QSize size;
-        QPoint red;  // a point well inside the red half
+        QPoint red;  // a point well inside the red quarter, and so on
         QPoint blue;
+        QPoint yellow;
+        QPoint cyan;
     };
     const std::vector<Case> cases = {
-        {1, {32, 16}, {4, 8}, {28, 8}},
-        {2, {32, 16}, {28, 8}, {4, 8}},
-        {3, {32, 16}, {28, 8}, {4, 8}},
-        {4, {32, 16}, {4, 8}, {28, 8}},
-        {5, {16, 32}, {8, 4}, {8, 28}},
-        {6, {16, 32}, {8, 4}, {8, 28}},
-        {7, {16, 32}, {8, 28}, {8, 4}},
-        {8, {16, 32}, {8, 28}, {8, 4}},
+        {1, {32, 16}, {4, 4}, {28, 4}, {4, 12}, {28, 12}},
+        {2, {32, 16}, {28, 4}, {4, 4}, {28, 12}, {4, 12}},
+        {3, {32, 16}, {28, 12}, {4, 12}, {28, 4}, {4, 4}},
+        {4, {32, 16}, {4, 12}, {28, 12}, {4, 4}, {28, 4}},
+        {5, {16, 32}, {4, 4}, {4, 28}, {12, 4}, {12, 28}},
+        {6, {16, 32}, {12, 4}, {12, 28}, {4, 4}, {4, 28}},
+        {7, {16, 32}, {12, 28}, {12, 4}, {4, 28}, {4, 4}},
+        {8, {16, 32}, {4, 28}, {4, 4}, {12, 28}, {12, 4}},
     };
+    // the size and the four quarters of a picture decoded at 1/denom
+    const auto expectTurned = [](const char* what, const QImage& image, const Case& c, int denom) {
+        EXPECT_EQ(image.size(), c.size / denom) << what << ", orientation " << c.orientation;
+        EXPECT_TRUE(shows(image, c.red / denom, Qt::red)) << what << ", orientation " << c.orientation;
+        EXPECT_TRUE(shows(image, c.blue / denom, Qt::blue)) << what << ", orientation " << c.orientation;
+        EXPECT_TRUE(shows(image, c.yellow / denom, Qt::yellow)) << what << ", orientation " << c.orientation;
+        EXPECT_TRUE(shows(image, c.cyan / denom, Qt::cyan)) << what << ", orientation " << c.orientation;
+    };
+    // the turn by itself, without a file around the picture
+    for (const Case& c : cases) expectTurned("turned", applyOrientation(picture, c.orientation), c, 1);
     for (bool bigEndian : {false, true})
         for (const Case& c : cases) {
-            const DecodedJpeg d = decodeJpeg(testing_support::withExifOrientation(plain, c.orientation, bigEndian));
+            const QByteArray tagged = testing_support::withExifOrientation(plain, c.orientation, bigEndian);
+            const DecodedJpeg d = decodeJpeg(tagged);
             ASSERT_TRUE(d.ok()) << c.orientation;
             EXPECT_EQ(d.orientation, c.orientation);
-            EXPECT_EQ(d.image.size(), c.size) << c.orientation;
-            EXPECT_GT(d.image.pixelColor(c.red).red(), 200) << c.orientation;
-            EXPECT_GT(d.image.pixelColor(c.blue).blue(), 200) << c.orientation;
+            expectTurned("decoded", d.image, c, 1);
+            // decoded smaller for showing, it is turned the same way
+            const DecodedJpeg half = decodeJpeg(tagged, 2);
+            ASSERT_TRUE(half.ok()) << c.orientation;
+            EXPECT_EQ(half.orientation, c.orientation);
+            expectTurned("half size", half.image, c, 2);
+            // encoded again, it holds no orientation that would turn it once more
+            const DecodedJpeg again = decodeJpeg(encodeJpeg(d.image).bytes);
+            ASSERT_TRUE(again.ok()) << c.orientation;
+            EXPECT_EQ(again.orientation, 1) << c.orientation;
+            expectTurned("encoded again", again.image, c, 1);
         }
     // malformed or foreign segments leave the picture as it is
     EXPECT_EQ(exifOrientation(QByteArray("Exif\0\0II*\0\xFF\xFF\0\0", 14)), 1);
     EXPECT_EQ(exifOrientation(QByteArray("JFIF\0\0", 6)), 1);
-    EXPECT_EQ(decodeJpeg(testing_support::withExifOrientation(plain, 9)).image.size(), QSize(32, 16));
+    for (int invalid : {0, 9}) {
+        const DecodedJpeg d = decodeJpeg(testing_support::withExifOrientation(plain, invalid));
+        ASSERT_TRUE(d.ok()) << invalid;
+        EXPECT_EQ(d.orientation, 1) << invalid;
+        expectTurned("invalid tag", d.image, cases.front(), 1);
+    }
 }
